The search path tests do not control all the settings they depend on. A developer's own settings file can decide which data folder is used, and values that one test puts in XDG_CONFIG_HOME and CINELLE_PRO_HOME stay set afterwards. Each test should start without the user's settings, and should leave the environment variables it touches as it found them. We also only check that the data folder can be read from the settings file. Please cover that loading, saving and opening an index use that folder, and that CINELLE_PRO_DATA takes precedence over it.

The fixture handles its environment variables in different ways. SetUp clears CINELLE_PRO_DATA and points TMPDIR at the test's temporary folder, and TearDown puts back TMPDIR and the current directory. Nothing saves the value CINELLE_PRO_DATA had before. XDG_CONFIG_HOME and CINELLE_PRO_HOME are not touched by these SetUp lines at all, although the two settings tests at the end of the file write to them.

The first consequence is a leak. SettingsStore sets XDG_CONFIG_HOME to a folder below the fixture's TempDir and later sets CINELLE_PRO_HOME to "/elsewhere". TearDown restores neither. Once the fixture's TempDir is removed, XDG_CONFIG_HOME names a folder that no longer exists, and CINELLE_PRO_HOME still overrides whatever a settings file says about HOME. The comment above the fixture says that each test has a process of its own, which would hide this, but the setup of the shared temporary folder is written for several tests in one process.

The second consequence runs the other way and matters even with one process per test. I know that the settings store looks at CINELLE_PRO_DATA first and then at the user's file under XDG_CONFIG_HOME. A test that only clears the variable can therefore still be given a data folder by the developer's real settings file. A search path result would then depend on whose machine runs the test, and an index could even be saved in that developer's data folder.

The coverage has a gap in the same area. MachineSettingsReadFromTheUsersFile writes a DATA value to the user's file and checks that readRegistryValue returns it. It stops there. Nothing in that test asks whether the search path follows the value, and useData names the folder only through the environment variable. The route a real user probably takes, a line in the settings file, is checked at its first step only.

For the environment I want one small object per variable. EnvironmentGuard remembers the value when it is constructed and puts it back in its destructor, or unsets the variable when there was none. The existing originalTmp member could be copied three more times, with three more branches in TearDown, but that is the pattern that has already missed three variables. With a guard, declaring the variable is enough to have it restored.

The order of the members matters. The guards stand before dir, so they capture the environment before SetUp changes anything, and dir is still created in the original temporary folder. Destruction runs in reverse, so dir is removed first and the variables are put back after it. The current directory stays in TearDown, because the process has to leave the folder before dir is destroyed. Restoring TMPDIR in the fixture's destructor is early enough, since the next fixture is constructed only after that.

SetUp then unsets CINELLE_PRO_DATA and CINELLE_PRO_HOME and points XDG_CONFIG_HOME at a config folder below dir. That folder is not created, so there is no user file until a test writes one. Merely unsetting XDG_CONFIG_HOME would be worse, because the store probably falls back to a default folder in the user's home then, and that is the very file I want to keep out. The machine-wide file in /etc remains outside the fixture's control, so I claim isolation only from the user's settings.

The registry cache needs care too. Values are cached by name, so one read during a test could outlive the variable or file it came from. The header comment already says that SetUp resets the cache, which protects the next test of this fixture. I also clear it in TearDown, so that a value such as "/elsewhere" does not remain for other tests in the same process.

Two helpers keep the settings tests short. writeSettings creates the folder and writes the file, which both existing tests do by hand today. setting builds the text for one value from its registry path: the part between the first and the last backslash becomes the section, and the part after the last backslash becomes the key. Given kDataRegistryPath and "/d", it yields the section beginning with software and ending with 1, followed by "DATA = /d". That is the layout MachineSettingsReadFromTheUsersFile spells out now, so its assertion keeps its meaning.

As an example, take a process started with XDG_CONFIG_HOME set to "/srv/conf" and CINELLE_PRO_HOME unset. Under the present lines, after SettingsStore the first variable names the removed config folder and the second is "/elsewhere". With the guards, the first is "/srv/conf" again and the second is unset. The assertions inside SettingsStore stay as they are; only the way its file and variables are set up changes.

For loading, I write the data folder into the settings file and create movies/x.idx. While data holds no x.idx, findLoadPath should return the movie folder's file, and once data has one it should return data + "/x.idx". A companion case puts the same DATA line under [other] with an x.idx in both places. The result there must be the movie folder's file, because a value from a foreign section must not redirect the search.

For saving, findSavePath should return data + "/x.idx" without leaving a file there, as it should for a folder named by the variable. A settings file can also go stale, so one case names a folder that does not exist. Both searches should then settle on the name itself, and the missing folder should not be created as a side effect.

Precedence needs two folders that both hold an x.idx, otherwise a wrong choice could pass unnoticed. The file names other and the variable names data. With the variable set, readRegistryValue gives data, and loading and saving both give data + "/x.idx". When the variable is unset and the cache cleared, loading gives other + "/x.idx". Clearing the cache is necessary there, because the value from the variable would otherwise still be returned.

The last case goes through openIndex, since that is what the program calls. A movie with two pictures is opened twice. The first time the index has to be built and saved as data + "/clip.idx", with no clip.idx next to the movie; the second time that file should be loaded. Both times openIndex should return an empty string, which it does unless it found an index file it could not use, and indexFile should name the file in data. Checking indexFile as well as the file system shows that the second opening uses the same place.

@@ -1,15 +1,19 @@
 /*
  * Tests where index files are looked up and saved, and where settings are read from. Each test
  * runs in a working folder set as the current directory, with a temporary folder given through
- * TMPDIR. A data folder is named by CINELLE_PRO_DATA only once useData is called. SetUp resets
- * these and the registry cache, and TearDown restores the directory and TMPDIR.
+ * TMPDIR and the user's settings folder through XDG_CONFIG_HOME. A data folder is named by
+ * CINELLE_PRO_DATA only once useData is called, and a settings file exists only once writeSettings
+ * is. SetUp resets these and the registry cache. TearDown restores the directory, and the fixture's
+ * guards put the environment variables back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "ErrorList.h"
 #include "MovieIndex.h"
@@ -22,8 +26,31 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// Each test runs in a process of its own, so the settings and the temporary
-// folder are read afresh.
+// Remembers an environment variable when built and puts it back when destroyed.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) original_ = value;
+  }
+  ~EnvironmentGuard() {
+    if (original_)
+      set(*original_);
+    else
+      unset();
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> original_;
+};
+
+// The tests may share a process or have one each: every test starts without the user's settings
+// and leaves the environment as it found it.
 class SearchPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,8 +62,11 @@
     fs::remove_all(tmp);
     fs::create_directories(tmp);
     fs::create_directories(movies);
-    ::unsetenv("CINELLE_PRO_DATA");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    dataVar.unset();
+    homeVar.unset();
+    // The folder does not exist until writeSettings is called, so the user's own file is not read.
+    configVar.set(config);
+    tmpVar.set(tmp);
     // Relative results such as "x.idx" below resolve against this folder.
     fs::current_path(dir.path());
   }
@@ -44,23 +74,37 @@
     // This runs before the fixture's TempDir is removed, so the process never sits in a deleted
     // folder.
     fs::current_path(original);
-    if (originalTmp)
-      ::setenv("TMPDIR", originalTmp->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
-  }
-  void useData() { ::setenv("CINELLE_PRO_DATA", data.c_str(), 1); }
+    // Values read in this test do not outlast it.
+    clearRegistryCache();
+  }
+  void useData() { dataVar.set(data); }
+  // Writes the user's settings file.
+  void writeSettings(const std::string& text) {
+    fs::create_directories(config + "/cinelle-pro");
+    touch(config + "/cinelle-pro/registry", text);
+  }
+  // The settings file's text for one value: the section is the key path without its root.
+  static std::string setting(const std::string& registryPath, const std::string& value) {
+    const size_t key = registryPath.find('\\') + 1;
+    const size_t last = registryPath.rfind('\\');
+    return "[" + registryPath.substr(key, last - key) + "]\n" + registryPath.substr(last + 1) +
+           " = " + value + "\n";
+  }
   static void touch(const std::string& name, const std::string& text = "x") {
     std::ofstream(name) << text;
   }
 
-  // Members initialise in declaration order, so the directory and TMPDIR are captured before SetUp
-  // changes them.
+  // Members initialise in declaration order, so the directory and the variables are captured before
+  // SetUp changes them. Destruction runs in reverse: dir is removed, then the variables are put
+  // back.
   const fs::path original = fs::current_path();
-  const std::optional<std::string> originalTmp =
-      std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
+  EnvironmentGuard dataVar{"CINELLE_PRO_DATA"};
+  EnvironmentGuard homeVar{"CINELLE_PRO_HOME"};
+  EnvironmentGuard configVar{"XDG_CONFIG_HOME"};
+  EnvironmentGuard tmpVar{"TMPDIR"};
   test::TempDir dir;
   std::string data = dir.file("data");
+  std::string config = dir.file("config");
   // The temporary folder is read once per process: one folder serves every test.
   static std::string processTmp() {
     static const test::TempDir folder;  // removed when the process ends
@@ -108,7 +152,7 @@
 }
 
 TEST_F(SearchPathTest, SavePathSkipsPlacesThatCannotBeWritten) {
-  ::setenv("CINELLE_PRO_DATA", (dir.path() + "/no/such/folder").c_str(), 1);
+  dataVar.set(dir.path() + "/no/such/folder");
   const std::string name = movies + "/x.idx";
   // The data folder does not exist, so the movie's own folder is used. When that folder is missing
   // too, the result is the base name in the current folder, and that file is not created either.
@@ -161,13 +205,9 @@
 }
 
 TEST_F(SearchPathTest, SettingsStore) {
-  const std::string config = dir.file("config");
-  fs::create_directories(config + "/cinelle-pro");
-  touch(config + "/cinelle-pro/registry",
+  writeSettings(
         "# settings\n[Software\\Quenford\\CinellePro\\1]\nHOME = "
         "/opt/cinelle\nEMPTY=\n[other]\nDATA=/nope\n");
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::unsetenv("CINELLE_PRO_HOME");
   // Section names match regardless of case, and spaces around = are dropped. A value from another
   // section, a bare name, or a key without the section each gives nullopt.
   EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\software\\Quenford\\CinellePro\\1\\HOME"),
@@ -177,7 +217,7 @@
   EXPECT_EQ(readRegistryValue("HOME"), std::nullopt);
   EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\HOME"), std::nullopt);
   // Cached by value name: a later change is not seen.
-  ::setenv("CINELLE_PRO_HOME", "/elsewhere", 1);
+  homeVar.set("/elsewhere");
   EXPECT_EQ(readRegistryValue("HKEY_CURRENT_USER\\software\\Quenford\\CinellePro\\1\\HOME"),
             "/opt/cinelle");
   clearRegistryCache();
@@ -189,14 +229,80 @@
 }
 
 TEST_F(SearchPathTest, MachineSettingsReadFromTheUsersFile) {
-  const std::string config = dir.file("config");
-  fs::create_directories(config + "/cinelle-pro");
-  touch(config + "/cinelle-pro/registry",
-        "[software\\Quenford\\CinellePro\\1]\nDATA = " + data + "\n");
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  writeSettings(setting(kDataRegistryPath, data));
   // The data-path key is answered from the same per-user file under XDG_CONFIG_HOME.
   EXPECT_EQ(readRegistryValue(kDataRegistryPath), data);
 }
 
+TEST_F(SearchPathTest, LoadPathFollowsTheSettingsFile) {
+  const std::string name = movies + "/x.idx";
+  writeSettings(setting(kDataRegistryPath, data));
+  touch(name);
+  EXPECT_EQ(findLoadPath(name, kDataRegistryPath), name);  // not in the data folder yet
+  touch(data + "/x.idx");
+  EXPECT_EQ(findLoadPath(name, kDataRegistryPath), data + "/x.idx");
+}
+
+TEST_F(SearchPathTest, LoadPathIgnoresTheDataFolderOfAnotherSection) {
+  const std::string name = movies + "/x.idx";
+  writeSettings("[other]\nDATA = " + data + "\n");
+  touch(name);
+  touch(data + "/x.idx");
+  EXPECT_EQ(findLoadPath(name, kDataRegistryPath), name);
+}
+
+TEST_F(SearchPathTest, SavePathFollowsTheSettingsFile) {
+  writeSettings(setting(kDataRegistryPath, data));
+  EXPECT_EQ(findSavePath(movies + "/x.idx", kDataRegistryPath), data + "/x.idx");
+  EXPECT_FALSE(fs::exists(data + "/x.idx"));
+}
+
+TEST_F(SearchPathTest, SettingsFileMayNameAMissingDataFolder) {
+  const std::string name = movies + "/x.idx";
+  const std::string missing = dir.file("missing");
+  writeSettings(setting(kDataRegistryPath, missing));
+  // Both searches go on to the name itself, and the folder is not created.
+  EXPECT_EQ(findSavePath(name, kDataRegistryPath), name);
+  touch(name);
+  EXPECT_EQ(findLoadPath(name, kDataRegistryPath), name);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(SearchPathTest, EnvironmentWinsOverTheSettingsFile) {
+  const std::string name = movies + "/x.idx";
+  const std::string other = dir.file("other");
+  fs::create_directories(other);
+  // Both folders hold the file, so the result tells which one was asked.
+  touch(other + "/x.idx");
+  touch(data + "/x.idx");
+  writeSettings(setting(kDataRegistryPath, other));
+  useData();
+  EXPECT_EQ(readRegistryValue(kDataRegistryPath), data);
+  EXPECT_EQ(findLoadPath(name, kDataRegistryPath), data + "/x.idx");
+  EXPECT_EQ(findSavePath(name, kDataRegistryPath), data + "/x.idx");
+  // Without the variable the file's folder counts, once the cached value is forgotten.
+  dataVar.unset();
+  clearRegistryCache();
+  EXPECT_EQ(findLoadPath(name, kDataRegistryPath), other + "/x.idx");
+}
+
+TEST_F(SearchPathTest, OpenIndexFollowsTheSettingsFile) {
+  writeSettings(setting(kDataRegistryPath, data));
+  test::VideoBuilder v;
+  v.sequence().gop().pictures({{'I', 0}, {'P', 1}}).end();
+  const std::string movie = movies + "/clip.mpg";
+  test::writeFile(movie, v.bytes());
+  // The first opening builds and saves the index, the second loads it from the same place.
+  for (int opening = 1; opening <= 2; ++opening) {
+    VideoDemuxRdBitStream s(movie);
+    MovieIndex index(&s);
+    EXPECT_EQ(index.openIndex(kDataRegistryPath, nullptr, nullptr, 25), "") << opening;
+    EXPECT_EQ(index.nFrames(), 2) << opening;
+    EXPECT_EQ(index.indexFile(), data + "/clip.idx") << opening;
+    EXPECT_TRUE(fs::exists(data + "/clip.idx")) << opening;
+    EXPECT_FALSE(fs::exists(movies + "/clip.idx")) << opening;
+  }
+}
+
 }  // namespace
 }  // namespace cinelle
